Worker threads that make the blocking calls are never let go. Each one, once created, stays for the rest of the process, so a moment of nested fetches or of abandoned calls leaves its peak number of threads behind for good. A quick run of calls can even start a second thread, because the first is not yet available when its caller continues. Threads that have had no call for a while should end, and back-to-back calls from one thread should reuse the same worker. Results, error codes and stopping must stay as they are.

The pool only grows. `WorkerPool::Take` hands out the last entry of `idle_`, or runs `new Worker` when `idle_` is empty, and `Give` pushes the worker back. Nothing deletes a `Worker`, and `Worker::Serve` is an endless loop whose `wake_.wait` has no time limit. The comment above the pool says so openly: workers live as long as the process.

That is harmless while one call runs at a time, but the number of workers follows the peak of simultaneous calls. An event handler that fetches while another fetch waits needs a second worker. A call whose caller gave up on a stop request keeps its worker until the system lets the call return, and the header says that on Wine this can last until the server or a timeout ends it. Each such moment leaves its threads, with their stacks, parked for good.

There is a second, smaller source of surplus threads at the end of `Serve`. The worker sets `done`, calls `done_.notify_all()`, resets `pending`, and only then calls `Pool().Give(this)`. The caller can wake in that gap, return, and reach `Pool().Take()` for its next call while `idle_` is still empty. It then creates a second worker although the first one is a few instructions away from being free.

I want both ends closed: a worker should retire after a stretch without calls, and it should be back in the pool before its caller learns that the call is over. I pick 30 seconds for the idle limit. It is long enough that the pauses within a working session reuse threads, and short enough that a burst does not leave a lasting mark. Creating one thread after a longer pause costs little beside a network call.

A cap on the size of `idle_` would be the obvious alternative, with `Give` dropping a worker beyond the cap. It would need a number that suits every degree of nesting, and it would still keep that many threads forever. A time limit adapts by itself, and the present order already helps: `Take` uses `idle_.back()`, so the most recently returned worker gets the work and the others at the front stay untouched until their wait runs out.

The delicate point is the moment when the wait expires. The worker sees no `call_` and wants to end, while a caller may have just taken it from the pool and be about to call `Start`. The worker therefore cannot decide alone. It has to ask the pool, under the pool's lock, to remove it from `idle_`. If it is still there, nobody has it and nobody can get it any more, so it may end. If it is absent, a caller owns it and the worker simply waits again; the predicate on `call_` finds a call that arrived in the meantime. The same answer covers a brand-new worker that has not been in `idle_` yet.

I make that request after releasing the worker's own lock. `Give` and the removal both take the pool's lock, and with no path holding both locks at once there is no lock order to get wrong. For the same reason the pool starts a new worker outside its lock.

Ending a thread raises the question of who owns the `Worker`. Raw pointers with a `delete this` at the end of `Serve` would be wrong, because the caller still needs the object. In `CallWhileHandlingEvents` the caller alternates between `worker->WaitDone` and `ProcessPendingEvents`, and an event handler may itself run a fetch that takes minutes. Meanwhile the outer call can finish, its worker can sit idle for 30 seconds and retire, and the outer caller then returns to `WaitDone` on freed memory. So the thread, the pool and the waiting caller share the worker through `std::shared_ptr`. The lock and the `done` signal then remain valid for as long as a caller may look at them.

With shared ownership, the constructor is no longer the place to start the thread, since `shared_from_this` works only once a `shared_ptr` owns the object. A static function creates the worker, starts a detached thread that holds its own reference, and returns the worker. The `thread_` member serves no further purpose because it is detached at once today, so it goes.

Handing the worker back before `done` is set needs one precaution. Today `pending.reset()` comes before `Give`, so whatever the call captured is usually gone before the worker counts as idle, at least when the caller has already left. If I only swapped the order, a slow destructor could run while the next call is already queued on that worker. I therefore clear the stored function first, then give the worker back, then report the result. `GetLastError` is read before any of this, so the destructors cannot disturb the error code. The caller now waits for those destructors as well, which are probably trivial for the handles and values that these calls capture.

It is safe for another caller to take the worker between `Give` and `done`. `Start` only stores the new call in `call_`; the worker finishes reporting the old one first, then loops and picks up the new one. The `done` flag belongs to each `PendingCall`, so two callers that wait on the same worker for a moment cannot mistake each other's end.

Take an outer fetch with two more nested inside it. Under the present code three workers exist at the peak, and three threads remain hours later even if the program only makes one call at a time from then on. Under the new code the sequential calls keep going to the entry at the back of `idle_`, and the other two threads end about 30 seconds after they became idle. Once the last worker has had no call for 30 seconds it ends too, and the next call starts a fresh one.

Now take two reads in a row from one thread, with an empty pool at the start. At present the second read may find `idle_` empty and start a second thread, depending on timing. With the new order the worker is in `idle_` before the first read's `done` becomes true, so the second read takes that same worker, unless another thread or an event handler has taken it in between. A call cancelled before it began is still never made and still carries `ERROR_WINHTTP_OPERATION_CANCELLED`, because `started` is set from `cancelled` under the same lock as before.

A test can pin the reuse without waiting: two successive calls that each record `GetCurrentThreadId` should see the same id when nothing else uses the pool. For retirement, a call can duplicate a handle to its own thread, and the test then checks that the handle becomes signalled somewhat after 30 seconds and that a further call still returns its result and error. The nested case deserves a test as well, with an event handler that outlasts the idle limit while the outer call has already finished, since that is where a lifetime mistake would show. I should also check that no caller relies on state tied to a particular worker thread, though calls already move between workers today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEventCadence{10};
+
+// How long a worker waits for its next call before its thread ends: longer than the usual pause
+// between two fetches, short enough that a burst of nested calls leaves no threads behind.
+constexpr std::chrono::seconds kIdleLifetime{30};
 
 // One call handed to a worker, shared by the worker and the thread that waits for it, so that
 // either may be the last to let go. Its state is guarded by its worker's lock: the worker's lock
@@ -31,10 +36,17 @@
 };
 
 // A thread that runs one call at a time; it goes back to the pool once its call returned, whether
-// or not its caller still waits.
-class Worker {
+// or not its caller still waits, and ends when no further call came for kIdleLifetime. The thread,
+// the pool and the callers that wait share it: a caller may come back to the lock after the thread
+// ended (an event handler that it ran meanwhile may fetch for minutes).
+class Worker : public std::enable_shared_from_this<Worker> {
  public:
-  Worker() : thread_([this] { Serve(); }) { thread_.detach(); }
+  // A new worker, its thread started and waiting for the first call.
+  static std::shared_ptr<Worker> Create() {
+    auto worker = std::make_shared<Worker>();
+    std::thread([worker] { worker->Serve(); }).detach();
+    return worker;
+  }
 
   void Start(std::shared_ptr<PendingCall> call) {
     const std::lock_guard lock(mutex_);
@@ -57,34 +69,51 @@
   }
 
  private:
+  // Runs on the worker's thread until the worker retires.
   void Serve();
+  // Waits for the next call and marks it started, unless its caller left before; null once the
+  // worker waited in vain and is out of the pool.
+  std::shared_ptr<PendingCall> NextCall();
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::shared_ptr<PendingCall> call_;
-  std::thread thread_;
 };
 
-// Idle workers, kept for the next call. Workers live as long as the process: the system ends
-// their threads with it.
+// Idle workers, kept for the next call until they retire. The one that came back last is taken
+// first, so that those beyond the present need stay idle and end. The system ends the threads that
+// are left when the process ends.
 class WorkerPool {
  public:
-  Worker* Take() {
-    const std::lock_guard lock(mutex_);
-    if (idle_.empty()) return new Worker;
-    Worker* worker = idle_.back();
-    idle_.pop_back();
-    return worker;
-  }
-  void Give(Worker* worker) {
-    const std::lock_guard lock(mutex_);
-    idle_.push_back(worker);
+  std::shared_ptr<Worker> Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::shared_ptr<Worker> worker = std::move(idle_.back());
+        idle_.pop_back();
+        return worker;
+      }
+    }
+    return Worker::Create();
+  }
+  void Give(std::shared_ptr<Worker> worker) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(worker));
+  }
+  // Takes worker, which waited in vain, out of the idle ones: true when it may end, false when it
+  // is not among them, because a caller has it and is about to hand it a call.
+  bool Retire(const std::shared_ptr<Worker>& worker) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(idle_.begin(), idle_.end(), worker);
+    if (found == idle_.end()) return false;
+    idle_.erase(found);
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
+  std::vector<std::shared_ptr<Worker>> idle_;
 };
 
 WorkerPool& Pool() {
@@ -92,23 +121,36 @@
   return *pool;
 }
 
-void Worker::Serve() {
+std::shared_ptr<PendingCall> Worker::NextCall() {
   for (;;) {
-    std::shared_ptr<PendingCall> pending;
-    bool run = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return call_ != nullptr; });
-      pending = std::move(call_);
-      run = !pending->cancelled;
-      pending->started = run;
-    }
+      if (wake_.wait_for(lock, kIdleLifetime, [this] { return call_ != nullptr; })) {
+        std::shared_ptr<PendingCall> next = std::move(call_);
+        next->started = !next->cancelled;
+        return next;
+      }
+    }
+    // Asked without this worker's lock, so that no thread ever holds both locks. When a caller
+    // took the worker first, the next wait finds its call.
+    if (Pool().Retire(shared_from_this())) return nullptr;
+  }
+}
+
+void Worker::Serve() {
+  while (const std::shared_ptr<PendingCall> pending = NextCall()) {
     bool result = false;
     DWORD error = ERROR_WINHTTP_OPERATION_CANCELLED;
-    if (run) {
+    // Only this thread writes started, so it reads it without the lock.
+    if (pending->started) {
       result = pending->call();
       error = GetLastError();
     }
+    // The worker is idle again before its caller learns of the end, so that the caller's next call
+    // finds it and starts no second thread. What the call holds goes first: letting go of it may
+    // take time, which a call handed over meanwhile would have to wait for.
+    pending->call = nullptr;
+    Pool().Give(shared_from_this());
     {
       const std::lock_guard lock(mutex_);
       pending->done = true;
@@ -116,8 +158,6 @@
       pending->error = error;
     }
     done_.notify_all();
-    pending.reset();
-    Pool().Give(this);
   }
 }
 
@@ -133,7 +173,7 @@
     return false;
   }
   auto pending = std::make_shared<PendingCall>(std::move(call));
-  Worker* worker = Pool().Take();
+  const std::shared_ptr<Worker> worker = Pool().Take();
   worker->Start(pending);
   while (!worker->WaitDone(*pending, kEventCadence)) {
     if (StopRequested()) {
@@ -157,7 +197,7 @@
     call();
     return true;
   });
-  Worker* worker = Pool().Take();
+  const std::shared_ptr<Worker> worker = Pool().Take();
   worker->Start(pending);
   while (!worker->WaitDone(*pending, kEventCadence)) ProcessPendingEvents();
   HandOverAfterCall();
